Make the authorization flow stop doing text work that its answers do not use. Today, checking whether the redirect back to the app can be sent assembles the complete percent-encoded location and then discards it, even when the app's state is far too long. A successful POST then assembles the location again. The POST also works out the published-client details before it knows whether a consent form will be shown. These requests should cost less memory and copying. The redirects, refusal texts, their order of precedence and the consent pages must stay exactly as they are.

The waste starts in redirect_refusal. It makes a placeholder code of ulid_text_length zeros, passes it with the state and issuer to redirect_location, and looks only at whether the result is ok. The string inside a good result is never read. Its purpose is to answer a yes-or-no question before anything is consumed, yet it pays for the whole text to get that answer.

The cost sits in how redirect_location works. It copies the redirect URI into a string and appends to it without reserving space, so the string may reallocate as it grows. Each value also goes through percent_encode, which returns a temporary string. Only once everything is assembled does the function test the header value and compare the size with max_redirect_location_bytes. A refusal therefore costs as much as a success, and a long state makes it cost more.

On the POST, a granted code needs the location twice: once for the check before the backend call, and once for the real redirect. The second build is unavoidable because the real code is known only then. The first is avoidable, since both conditions can be decided from the inputs. The percent-encoded values contain only visible ASCII, so they cannot make the header invalid. Only the redirect URI and the pair names can. The final size is a matter of counting.

I therefore want one function, redirect_location_size, that returns either the exact size or the same 400 that redirect_location gives today. redirect_refusal needs only its error. redirect_location asks it first, then reserves that size and appends. Keeping both refusals in one place means that the early check and the real build cannot come to different verdicts on the same inputs.

Another way would be to keep the location built by the check and overwrite the zeros with the real code afterwards. That saves the second build, but it depends on the offset of the code inside the text and on the code needing no escaping. It also does nothing for a request that only wants the check, and it carries a long string across the backend call. Measuring is simpler and helps in both situations.

The count has to agree with percent_encode. Its header says that ASCII letters, digits, "-", ".", "_" and "~" are kept and that every other byte becomes three characters. I count the kept bytes and compute three times the length minus twice that count. For "a b" this is 9 minus 4, or 5, which matches "a%20b". This repeats a rule that lives elsewhere, so a comment says that the two must agree. If they ever drifted apart, the reserve would merely be imprecise, but the limit would be judged on the wrong size, so a test should guard the agreement.

The separators need care. The present code appends "?" or "&" after the URI even if the list of pairs is empty, and then puts "&" between pairs. The number of separators is therefore the number of pairs, but at least one. With the URI "/cb" and the pair code=C, the present lines build "/cb?code=C", which is 10 bytes. The new count is 3 for the URI, 1 for the separator, and 6 for the name, the equals sign and the value, which is also 10. With "/cb?app=1" both give 16.

The refusal case shows the gain best. Take a state of 3,000 bytes that all need escaping. The present lines produce 9,000 encoded bytes for it, join them to the rest, and then refuse because the total exceeds 8,192. The new lines read the 3,000 bytes once, arrive at the same total, and return the same message without having built any part of the location. A location of exactly 8,192 bytes still passes, because the comparison remains a strict greater-than.

The order of the two refusals must also survive. Today an invalid header value is reported before an excessive length, so a request with both faults gets the text about an invalid Location header. I keep that by collecting the validity of the URI and of every name first, and testing it before the size. Checking the pieces separately is equivalent to checking the finished text, because the rule of is_valid_header_value is about which characters occur, not where they stand.

The POST has a second piece of early work. It calls published_client right after the redirect check and stores the result in published, although only the two branches that render the consent form again read it. For a client known by its metadata document, a request that is over the attempt limit, or one that gets its code, derives the host and examines the redirect URIs for nothing. I move the call into those two branches. Its inputs are the client and the decoded fields, which stay in the coroutine frame across the backend call, so both forms receive the same details as now.

Two smaller points follow. The placeholder code can be a function-local static const string, since it has the same value on every call and C++ initialises it safely across threads. The comment before the final redirect says that redirect_refusal already built the location, which stops being true, so it has to say that the location was measured. The reason for running the check before the backend call is unchanged: a pairing code must not be spent on an answer that cannot carry the new code.

Tests should pin the equality of measurement and text through redirect_location: locations of exactly 8,192 and 8,193 bytes, with values that mix kept and escaped bytes, including a non-ASCII one. A URI with a control character and an overlong value together should still give the invalid-header text. The existing checks that call redirect_with_query should pass unchanged, since signatures and results do not move. I do not claim a measured speed-up. What follows from the code is fewer allocations and copies, while percent_encode still makes one temporary for each value of a location that is really built.

@@ -43,6 +43,42 @@
     "The relay cannot save this connection right now. Wait a few seconds, then try the same code again.";
 
 http::Response refuse(std::string text) { return http::text_response(Status::bad_request, std::move(text)); }
+
+// Whether percent_encode() leaves the byte as it is. The two must agree, since the limit on a
+// redirect is checked against the size worked out from this.
+constexpr bool stays_unescaped(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The size of percent_encode(text): one byte for each that stays, three for each that is escaped.
+std::size_t percent_encoded_size(std::string_view text) {
+  const auto unescaped = static_cast<std::size_t>(std::ranges::count_if(text, stays_unescaped));
+  return 3 * text.size() - 2 * unescaped;
+}
+
+// The exact size of what redirect_location() makes of the URI and the pairs, or the 400 that says
+// why it cannot be a Location header. Nothing is built to find out.
+Result<std::size_t, http::Response> redirect_location_size(
+    std::string_view redirect_uri, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+  // The values are percent-encoded but the redirect URI and the names go in as given, so those are
+  // what has to be checked as parts of a header value.
+  bool valid = http::is_valid_header_value(redirect_uri);
+  // One separator goes before each pair; the first is there even without a pair.
+  std::size_t size = redirect_uri.size() + std::max<std::size_t>(pairs.size(), 1);
+  for (const auto& [name, value] : pairs) {
+    valid = valid && http::is_valid_header_value(name);
+    size += name.size() + 1 + percent_encoded_size(value);
+  }
+  if (!valid) return refuse("redirect_uri produced an invalid Location header");
+  // The limit applies after encoding, where an escaped byte takes three. A state of 3,000 bytes
+  // that all need escaping adds 9,000 and is refused against the limit of 8,192.
+  if (size > max_redirect_location_bytes) {
+    return refuse("state is too long: the redirect back to the app must fit in " +
+                  std::to_string(max_redirect_location_bytes) + " bytes");
+  }
+  return size;
+}
 
 // The pairs the browser takes back to the app: the code, the app's state when it sent one, and
 // the issuer, so that the app can tell which server answered.
@@ -61,9 +97,10 @@
 // anything is consumed, so that a pairing code is used up only by an answer that carries the code.
 std::optional<http::Response> redirect_refusal(std::string_view redirect_uri, const http::DecodedFields& fields,
                                                std::string_view issuer) {
-  const std::string code_of_the_same_length(ulid_text_length, '0');
-  auto location = redirect_location(redirect_uri, redirect_pairs(code_of_the_same_length, fields, issuer));
-  if (!location.ok()) return std::move(location).error();
+  static const std::string code_of_the_same_length(ulid_text_length, '0');
+  // Measured, not built: no answer carries this location.
+  auto size = redirect_location_size(redirect_uri, redirect_pairs(code_of_the_same_length, fields, issuer));
+  if (!size.ok()) return std::move(size).error();
   return std::nullopt;
 }
 
@@ -161,7 +198,6 @@
     co_return refuse("redirect_uri does not match this client's registration");
   }
   if (auto refusal = redirect_refusal(redirect_uri, fields, state->base_url)) co_return std::move(*refusal);
-  const auto published = published_client(*found, fields.required("client_id"));
   // Attempts are counted per address key, with a limit of 20 in 600 seconds. The count comes after
   // the checks above, so a request they refuse spends no attempt, and before the backend call, so
   // a caller over the limit cannot test another code.
@@ -183,18 +219,21 @@
     // The form is rendered again with the app's fields filled in, so the user can resubmit from
     // the same page. The status is then changed to 503 to mark the failure as temporary.
     http::Response page =
-        render_consent_form(consent_request(*found, fields), std::string(store_fault_message), published);
+        render_consent_form(consent_request(*found, fields), std::string(store_fault_message),
+                            published_client(*found, fields.required("client_id")));
     page.status = Status::service_unavailable;
     co_return http::retry_after(std::move(page), store_retry_after);
   }
   // No value means the backend did not accept the pairing code. The same form comes back, so
   // another code can be typed without restarting from the app.
   if (!code) {
-    co_return render_consent_form(consent_request(*found, fields), std::string(unrecognized_code), published);
-  }
-
-  // The pairing code is spent by now. redirect_refusal already built this location from the same
-  // URI, state and issuer, which is why it has to run before the backend call.
+    co_return render_consent_form(consent_request(*found, fields), std::string(unrecognized_code),
+                                  published_client(*found, fields.required("client_id")));
+  }
+
+  // The pairing code is spent by now. redirect_refusal already measured this location with the same
+  // URI, state and issuer and a code of the same length, which is why it has to run before the
+  // backend call. The text itself is built only here.
   co_return redirect_with_query(redirect_uri, redirect_pairs(*code, fields, state->base_url));
 }
 
@@ -207,7 +246,11 @@
 
 Result<std::string, http::Response> redirect_location(
     std::string_view redirect_uri, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
-  std::string location(redirect_uri);
+  auto size = redirect_location_size(redirect_uri, pairs);
+  if (!size.ok()) return std::move(size).error();
+  std::string location;
+  location.reserve(size.value());
+  location += redirect_uri;
   // A URI that already has a query is extended, not given a second "?": "/cb?app=1" becomes
   // "/cb?app=1&code=...", while "/cb" becomes "/cb?code=...".
   location += location.find('?') == std::string::npos ? '?' : '&';
@@ -219,15 +262,6 @@
     location += '=';
     location += percent_encode(value);
   }
-  // The values are percent-encoded but the redirect URI and the names go in as given, so the
-  // finished text is what has to be checked as a header value.
-  if (!http::is_valid_header_value(location)) return refuse("redirect_uri produced an invalid Location header");
-  // The limit applies after encoding, where an escaped byte takes three. A state of 3,000 bytes
-  // that all need escaping adds 9,000 and is refused against the limit of 8,192.
-  if (location.size() > max_redirect_location_bytes) {
-    return refuse("state is too long: the redirect back to the app must fit in " +
-                  std::to_string(max_redirect_location_bytes) + " bytes");
-  }
   return location;
 }
 
